Decimal numbers with 16 to 19 significant digits, such as 0.30000000000000004, miss the quick route that shorter decimals take and fall back to strtod, which is slow in the browser, where it works in long double. Numbers written with a fraction or an exponent also have their digits read twice: once for the grammar and again for the value.

Give these longer decimals a quick route too, for the same powers of ten as the short ones, and read the digits once. Every value must stay exactly what strtod gives, including ties and negative zero, and whole numbers must keep their present limit and types.

The cost sits in how `number` and `exactDecimal` share the work. `number` walks the characters to check the grammar and keeps pointers, a count of the integer digits and two flags, but not the digits' value. For a fraction or an exponent it then calls `exactDecimal(start, out)`, which goes back to the first character and walks the same token again to build a mantissa and a power of ten. Whole numbers get a second loop of their own, from `digits` to `p_`.

The second cost is the limit inside `exactDecimal`. As soon as a sixteenth significant digit arrives, `++digits > 15` returns false, and the token is copied into a buffer for strtod. The comment above the function already says that strtod is slow where it works in long double, as in the browser. A double printed so that it reads back unchanged can need 17 digits, so the slow route is probably not rare for coordinates that a tool has written.

The limit of 15 is right for the method used there. The method relies on the mantissa and the power of ten both being exact doubles, so that one division or multiplication rounds once. A mantissa of 16 or more digits may not fit in 53 bits, and then the conversion rounds before the operation does. Raising the constant alone would produce values that are off in the last bit.

Such an error would go straight through. `DataReader.cpp` returns the quick document as soon as there is one, so nothing compares it with the library's answer afterwards. The longer decimals therefore need a method that is provably correctly rounded, not one that is merely close.

Integer arithmetic gives me that. Nineteen decimal digits always fit in a `std::uint64_t`, and a power of ten is a power of five times a power of two. The power of two only moves the binary exponent, which `std::ldexp` does exactly in this range. What remains is to multiply or divide by 5^k with k at most 22, and to keep enough bits of the result to round it once.

For a negative power, `quotient` divides by 5^k and continues the long division ten bits at a time until the quotient has at least 55 bits. That is 53 for the double, one to round on and one that records whether anything lies below. If a remainder is left, the lowest bit is set. The conversion from `std::uint64_t` to double then does the only rounding. The shifts are safe: 5^22 is below 2^52, so the remainder has room for ten more bits, and a quotient below 2^54 does too.

For a zero or positive power, `product` builds the 128-bit product from 32-bit halves, because a 128-bit integer type is not standard C++. If the high half is not zero, it shifts the pair right until everything fits in 64 bits, and any one bit shifted out stays recorded in the lowest bit. The same conversion and `std::ldexp` finish the job.

I considered `std::from_chars` for doubles, but support for it differs between standard libraries, and a browser build is one of the targets. A general algorithm with large tables of 128-bit powers would cover more exponents, but it is a lot of constant data for numbers that content files probably seldom hold. Staying within 22 either way lets the long route share the range check of the short one and needs only 23 small integers.

To read the digits once, `digitRun` now fills a `Decimal` while it checks the grammar. Leading zeros do not count as significant, as before, and the power of ten starts as minus the number of the fraction's digits, zeros included. The mantissa stops at 19 digits, and `complete` turns false when a further digit is left out. Whole numbers use the same mantissa: `dec.digits > 18` refuses what `intDigits > 18` refuses today, because the count reaches 19 before it stops.

The exponent part needs care. Today `exactDecimal` gives up once the exponent has passed 1000 and another digit follows. If I only stopped accumulating there, a fraction with a very long run of zeros could bring the truncated exponent back into range and yield a wrong value. `exponentPart` therefore clears `complete` as well, while it still walks the remaining digits so that the grammar check covers the whole token.

Take 0.30000000000000004. Under the present lines, its seventeen significant digits make `exactDecimal` return false at the sixteenth, and the token goes to strtod. Under the new lines, the mantissa is 30000000000000004 and the exponent is -17. Dividing by 762939453125 gives 39321 with a remainder, and four further steps bring the quotient above 2^54. Rounding then gives the double that strtod gives. A short one such as 0.125 still computes 125 / 1e3, as it does now.

Ties are where a wrong method would show. 9007199254740993.0 lies exactly between two doubles. Its mantissa 90071992547409930 divided by 5 leaves no remainder, so the conversion sees a true tie and picks the even neighbour, 9007199254740992. For 9007199254740993.01 the division by 25 leaves a remainder of 1, the lowest bit becomes set, and the result is 9007199254740994. Without that bit, the second number would wrongly look like a tie too.

Zero needs no special case. Its digit count stays 0, so it takes the short route, and the final negation still gives -0.0 for an input such as -0.0. The long route is entered only with at least 16 significant digits, so the mantissa there is never zero and the loop in `quotient` ends. One small difference is that a 16 to 19 digit number padded with many zeros in its exponent, long enough to overflow the 64-character token, is now answered here instead of being left to the library, with the same value.

Tests should compare the result bit for bit with the library's parse. They should cover 16, 17, 18 and 19 digits, powers of -22, 0 and 22, both signs, and the tie pair above. It is worth including a product that overflows 64 bits, such as 1234567890123456789e22, as well as a number of 20 digits and a power of 23, which still have to come out right through strtod. Whole numbers of 18 and 19 digits should pin the unchanged limit.

@@ -14,6 +14,27 @@
 
 // Far deeper than any content file; the library reads deeper ones.
 constexpr int kMaxDepth = 64;
+
+// The most decimal digits that any 64-bit unsigned number can take.
+constexpr int kMaxDigits = 19;
+
+// The powers of ten, either way, that a decimal may have to be read without strtod.
+constexpr int kMaxPower = 22;
+
+// 5^0 to 5^22. A power of ten is one of these and a power of two, which only moves a
+// double's exponent. The last one is below 2^52.
+constexpr std::uint64_t kFives[kMaxPower + 1] = {
+    1u, 5u, 25u, 125u, 625u, 3125u, 15625u, 78125u, 390625u, 1953125u, 9765625u, 48828125u,
+    244140625u, 1220703125u, 6103515625u, 30517578125u, 152587890625u, 762939453125u,
+    3814697265625u, 19073486328125u, 95367431640625u, 476837158203125u, 2384185791015625u};
+
+// A number without its sign, as it is read: mantissa * 10^exponent.
+struct Decimal {
+    std::uint64_t mantissa = 0; // the digits from the first that is not zero
+    int digits = 0;             // how many of them the mantissa holds
+    ptrdiff_t exponent = 0;
+    bool complete = true; // false once a digit was left out: the rest does not tell the value
+};
 
 class PlainParser {
 public:
@@ -217,40 +238,37 @@
         return n != 0;
     }
 
-    // JSON's number grammar. Whole numbers of up to 18 digits are read here (negative ones
-    // as signed, the others as unsigned, as the library keeps them); fractions and exponents
-    // through strtod, as the library reads them.
+    // JSON's number grammar, in one pass: the digits are gathered while they are checked.
+    // Whole numbers of up to 18 digits are read here (negative ones as signed, the others as
+    // unsigned, as the library keeps them); fractions and exponents by exactDecimal where it
+    // can, and otherwise through strtod, as the library reads them.
     bool number(json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        const char* digits = p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
+        Decimal dec;
         if (*p_ == '0') ++p_;
-        else
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        const size_t intDigits = static_cast<size_t>(p_ - digits);
+        else digitRun(dec);
         bool whole = true;
         if (p_ != end_ && *p_ == '.') {
             whole = false;
-            ++p_;
-            if (!digitRun()) return false;
+            const char* fraction = ++p_;
+            if (!digitRun(dec)) return false;
+            dec.exponent = fraction - p_; // minus the number of the fraction's digits
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digitRun()) return false;
+            if (!exponentPart(dec)) return false;
         }
         if (whole) {
-            if (intDigits > 18) return false;
-            std::uint64_t v = 0;
-            for (const char* d = digits; d != p_; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-            if (negative) out = static_cast<json::number_integer_t>(-static_cast<std::int64_t>(v));
-            else out = static_cast<json::number_unsigned_t>(v);
+            if (dec.digits > 18) return false;
+            if (negative) out = static_cast<json::number_integer_t>(-static_cast<std::int64_t>(dec.mantissa));
+            else out = static_cast<json::number_unsigned_t>(dec.mantissa);
             return true;
         }
-        if (exactDecimal(start, out)) return true;
+        if (exactDecimal(dec, negative, out)) return true;
         char token[64];
         const auto length = static_cast<size_t>(p_ - start);
         if (length >= sizeof token) return false;
@@ -263,52 +281,90 @@
         return true;
     }
 
-    // A decimal of at most 15 significant digits and a power of ten up to 22 either way is
-    // one correctly rounded operation on two exact doubles, so it equals strtod's answer
-    // (the C library's strtod is slow where it works in long double, as in the browser).
-    bool exactDecimal(const char* start, json& out) const {
+    // A decimal of at most 19 significant digits and a power of ten up to 22 either way,
+    // rounded correctly and so equal to strtod's answer (the C library's strtod is slow
+    // where it works in long double, as in the browser). Up to 15 digits it is one correctly
+    // rounded operation on two exact doubles. A double may not hold more digits than that,
+    // so the longer ones are worked out in whole numbers and rounded once, at the end.
+    static bool exactDecimal(const Decimal& dec, bool negative, json& out) {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const char* q = start;
-        const bool negative = *q == '-';
-        if (negative) ++q;
-        std::uint64_t mantissa = 0;
-        int digits = 0, scale = 0;
-        for (; q != p_ && (*q == '.' || (*q >= '0' && *q <= '9')); ++q) {
-            if (*q == '.') {
-                scale = -1; // counts the fraction's digits from here
-                continue;
-            }
-            if (mantissa == 0 && *q == '0') {
-                if (scale < 0) --scale;
-                continue;
-            }
-            if (++digits > 15) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-            if (scale < 0) --scale;
-        }
-        int exponent = scale < 0 ? scale + 1 : 0;
-        if (q != p_) { // e or E, an optional sign, digits
-            ++q;
-            const bool down = *q == '-';
-            if (*q == '+' || *q == '-') ++q;
-            int e = 0;
-            for (; q != p_; ++q) {
-                if (e > 1000) return false;
-                e = e * 10 + (*q - '0');
-            }
-            exponent += down ? -e : e;
-        }
-        if (exponent < -22 || exponent > 22) return false;
-        double v = static_cast<double>(mantissa);
-        v = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
+        if (!dec.complete || dec.exponent < -kMaxPower || dec.exponent > kMaxPower) return false;
+        const int power = static_cast<int>(dec.exponent);
+        double v = static_cast<double>(dec.mantissa);
+        if (dec.digits > 15) v = power < 0 ? quotient(dec.mantissa, -power) : product(dec.mantissa, power);
+        else v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
         out = static_cast<json::number_float_t>(negative ? -v : v);
         return true;
     }
 
-    bool digitRun() {
+    // mantissa / 10^power, correctly rounded; the mantissa is not zero. The long division by
+    // 5^power goes on until the quotient has 55 bits: a double's 53, one to round on, and a
+    // last one that also stands for whatever is left below it. The conversion to double is
+    // then the only rounding.
+    static double quotient(std::uint64_t mantissa, int power) {
+        constexpr std::uint64_t kEnough = std::uint64_t{1} << 54;
+        const std::uint64_t divisor = kFives[power];
+        std::uint64_t q = mantissa / divisor;
+        std::uint64_t rest = mantissa % divisor;
+        int shift = power;
+        while (q < kEnough) { // ten more bits fit: rest is below 2^52 and q below 2^54
+            rest <<= 10;
+            q = (q << 10) | (rest / divisor);
+            rest %= divisor;
+            shift += 10;
+        }
+        if (rest != 0) q |= 1;
+        return std::ldexp(static_cast<double>(q), -shift);
+    }
+
+    // mantissa * 10^power, correctly rounded: the 128-bit product with 5^power, from 32-bit
+    // halves, brought down to 64 bits with the last one standing for all that is shifted out.
+    static double product(std::uint64_t mantissa, int power) {
+        constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+        const std::uint64_t factor = kFives[power];
+        const std::uint64_t a = mantissa >> 32, b = mantissa & kLow32;
+        const std::uint64_t c = factor >> 32, d = factor & kLow32;
+        const std::uint64_t bd = b * d;
+        const std::uint64_t ad = a * d + (bd >> 32);
+        const std::uint64_t bc = b * c + (ad & kLow32);
+        std::uint64_t high = a * c + (ad >> 32) + (bc >> 32);
+        std::uint64_t low = (bc << 32) | (bd & kLow32);
+        int shift = power;
+        for (; high != 0; high >>= 1) {
+            low = (high << 63) | (low >> 1) | (low & 1);
+            ++shift;
+        }
+        return std::ldexp(static_cast<double>(low), shift);
+    }
+
+    // One digit or more, taken into the mantissa as far as it holds them.
+    bool digitRun(Decimal& dec) {
         const char* first = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            if (dec.mantissa == 0 && *p_ == '0') continue; // a leading zero is not significant
+            if (dec.digits == kMaxDigits) {
+                dec.complete = false;
+                continue;
+            }
+            ++dec.digits;
+            dec.mantissa = dec.mantissa * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        }
+        return p_ != first;
+    }
+
+    // What follows e or E: an optional sign and one digit or more. An exponent that is still
+    // growing past 1000 is not kept, since a long fraction could bring it back into range.
+    bool exponentPart(Decimal& dec) {
+        const bool down = p_ != end_ && *p_ == '-';
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        const char* first = p_;
+        int e = 0;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+            if (e > 1000) dec.complete = false;
+            else e = e * 10 + (*p_ - '0');
+        }
+        dec.exponent += down ? -e : e;
         return p_ != first;
     }
 
